The game information tests cannot tell some fields of the record apart. The test record stores sizeable and on top both as true, and border and pause both as false, so a reader that mixed up either pair would still pass. After a refused version only the caption is checked. Vertical centring alone, reduction in one direction, a window that does not stay on top, the caption of the separate window and the fields load_info must leave alone are unchecked too. Please make the tests pin these down, keeping every present check, so that such mix-ups fail.

The tests build their input with the helper `record`, which takes a version and a text and writes fixed values for the rest. The flags it writes are true for the game-window flag, false for border, true for sizeable, true for on top and false for pause. The reading test therefore sees one combination of flags, whatever version or text a test asks for.

That combination is the root of the main weakness. Suppose a reader assigned the ninth and tenth values after the version the wrong way round, putting the stored sizeable flag into `on_top` and the stored on top flag into `sizeable`. With the present record both stored values are true, so both fields come out true and the test passes. Border and pause have the same problem with false. Order is exactly what can go wrong in a positional format, so the test should be sensitive to it.

I considered adding a second fixed record with other flag values, but two records of five flags cannot separate every pair: with two observations per flag there are four patterns, and five flags need five. Three well-chosen records would do, but a reader of the test would have to work out why those three were chosen. Setting one flag at a time is easier to follow and names the flag that failed.

To do that, `record` has to accept the values. I let it take an `RGameInformation` in place of the text and write each field from it, in the order it uses now. Adding five boolean parameters would be the other way, but call sites with a row of bare true and false values are the same trap in a different place. The structure is already declared for this data and names each field.

The present values move into `sample_information`, which returns a record with the caption "Help me", the background 0x00FF00, left 10, a size of 300 by 200 and the same flags as today. It leaves `top` at -1 and `sizeable` at true because those are the defaults declared in the structure. The reading test then feeds `record(600, sample_information())` to the reader and keeps its literal expectations, such as 0x00FF00 for the background. Keeping literals there matters, because they hold the expected values independently of the helper.

The new flag test goes through a small table of pointers to members. For each entry it clears all five flags, sets the one under test, writes the record and reads it back. In the round for sizeable, the stored sizeable flag is true and the on top flag is false. The swapped reader from my example would return `sizeable` false and `on_top` true, so two comparisons would fail, with the label "sizeable" in the message.

Comparing whole records calls for a helper, `expect_same`, which checks the twelve fields one by one. An equality operator would be shorter, but it would belong to the structure in its header, and a failing comparison would only say that two records differ. Separate expectations show which field is wrong and both of its values, and the label says in which situation it happened.

The same helper strengthens the refusal check. Today the test tries version 601 and looks only at the caption afterwards, so a reader that filled in the background before refusing would go unnoticed. I check versions 0, 599 and 601, which lie on both sides of the accepted 600, and compare the whole record with a default one. The header promises false when the version is not the one this runner reads, so these three must all be refused. The literal check of "Game Information" stays beside it, so the default caption itself is still pinned.

The placement table has a case where left is -1 and top is given, but not the mirrored one. I add left 5 with top -1: on the 400 by 300 display a 200 by 100 window belongs at x 5 and y (300 - 100) / 2 = 100. Two more cases exceed the display in one direction. A 900 by 100 window becomes 400 by 100 at 0, 100, and a 200 by 700 window becomes 200 by 300 at 100, 0. A function that reduced both sides whenever either was too large would pass the present 900 by 700 case but fail these. I leave out an oversized window with an explicit position, because the header does not say whether its position moves.

For the window options, `on_top` is set to true before the first options are made. I ask for the options once before that assignment, while the field still has its default of false, and expect `always_on_top` to be false. A function that always returned true would fail there. At the end, where the border is off, I also expect `always_on_top` to be still true, since the header describes staying on top as separate from the border, and only sizing depends on having one.

The test of the window beside the game counts the open forms but does not look at which record the window was made from. I set the caption to "Help me" before the call and read it back through `window().caption()` on the one open form. The `ASSERT_EQ` on the form count comes first, so indexing the first form is safe. The caption differs from the default, so a window with a hard-coded "Game Information" title would be caught.

For `game_information_load`, the header says that it replaces the text. The present checks look at the text and the return value, so a loader that assigned a fresh record holding just the new text would pass while losing the author's caption and size. I start from `sample_information`, whose values mostly differ from the defaults, and compare the whole state after the successful load. I compare it again after the missing file and the directory have both been refused, which confirms that a failed load changes no field either.

Some things I leave alone on purpose. A record cut off in the middle would make the stream throw `StreamError`, but whether the reader lets that through or turns it into false is not stated, so a check would be a guess. The screen position in the window options probably depends on the desktop size, which makes it a poor subject for a test that opens no window.

None of this touches the program, and `record` is local to the tests, so its changed signature affects only its own callers. What should hold afterwards is that the stored order is still the one the reader is tested against and that `remaining()` is still 0 after reading the sample. The new checks rest on the declared defaults, the documented behaviour and simple arithmetic on the display size, and they add no waiting or timing.

@@ -16,31 +16,65 @@
 
 namespace {
 
+// A game information that differs from the defaults in every field but top (-1, the centring
+// value) and sizeable (true).
+RGameInformation sample_information() {
+    RGameInformation info;
+    info.background = 0x00FF00;
+    info.in_game_window = true;
+    info.caption = "Help me";
+    info.left = 10;
+    info.width = 300;
+    info.height = 200;
+    info.border = false;
+    info.on_top = true;
+    info.pause = false;
+    info.text = R"({\rtf1 Hi})";
+    return info;
+}
+
 // Writes a game information record field by field in the order the reader is tested to read it.
 // The version comes first, and the stream is rewound so it can be read.
-CStream record(int32_t version, const std::string& text) {
+CStream record(int32_t version, const RGameInformation& info) {
     CStream s;
     s.write_int(version);
-    s.write_int(0x00FF00); // background
-    s.write_bool(true);    // in the game window
-    s.write_string("Help me");
-    // Left, top, width and height; top -1 is the centring value.
-    s.write_int(10);
-    s.write_int(-1);
-    s.write_int(300);
-    s.write_int(200);
-    s.write_bool(false); // border
-    s.write_bool(true);  // sizeable
-    s.write_bool(true);  // on top
-    s.write_bool(false); // pause
+    s.write_int(info.background);
+    s.write_bool(info.in_game_window);
+    s.write_string(info.caption);
+    s.write_int(info.left);
+    s.write_int(info.top);
+    s.write_int(info.width);
+    s.write_int(info.height);
+    s.write_bool(info.border);
+    s.write_bool(info.sizeable);
+    s.write_bool(info.on_top);
+    s.write_bool(info.pause);
     // The text is stored compressed at the end of the record.
-    s.write_compressed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const auto* text = reinterpret_cast<const uint8_t*>(info.text.data());
+    s.write_compressed(std::span(text, info.text.size()));
     s.seek(0);
     return s;
 }
 
+// Compares field by field, so that a failure names the field; what names the situation.
+void expect_same(const RGameInformation& got, const RGameInformation& want,
+                 const std::string& what) {
+    EXPECT_EQ(got.background, want.background) << what;
+    EXPECT_EQ(got.in_game_window, want.in_game_window) << what;
+    EXPECT_EQ(got.caption, want.caption) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.border, want.border) << what;
+    EXPECT_EQ(got.sizeable, want.sizeable) << what;
+    EXPECT_EQ(got.on_top, want.on_top) << what;
+    EXPECT_EQ(got.pause, want.pause) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+}
+
 TEST(game_information, reads_its_record_from_the_game_data) {
-    CStream s = record(600, R"({\rtf1 Hi})");
+    CStream s = record(600, sample_information());
     RGameInformation info;
     ASSERT_TRUE(read_game_information(s, &info));
     EXPECT_EQ(info.background, 0x00FF00);
@@ -58,11 +92,38 @@
     // Nothing is left over, so the reader consumed exactly one record.
     EXPECT_EQ(s.remaining(), 0u);
 
-    // Version 601 is refused, and the record given stays at its defaults.
-    CStream wrong = record(601, "x");
-    RGameInformation kept;
-    EXPECT_FALSE(read_game_information(wrong, &kept));
-    EXPECT_EQ(kept.caption, "Game Information"); // untouched
+    // Other versions are refused, and the record given stays at its defaults.
+    for (int32_t version : {0, 599, 601}) {
+        CStream wrong = record(version, sample_information());
+        RGameInformation kept;
+        EXPECT_FALSE(read_game_information(wrong, &kept)) << version;
+        EXPECT_EQ(kept.caption, "Game Information"); // untouched
+        expect_same(kept, RGameInformation{}, "version " + std::to_string(version));
+    }
+}
+
+// One flag set at a time: two flags read in the wrong order show up, whichever they are.
+TEST(game_information, reads_each_flag_into_its_own_field) {
+    const struct {
+        const char* what;
+        bool RGameInformation::*flag;
+    } flags[] = {
+        {"in the game window", &RGameInformation::in_game_window},
+        {"border", &RGameInformation::border},
+        {"sizeable", &RGameInformation::sizeable},
+        {"on top", &RGameInformation::on_top},
+        {"pause", &RGameInformation::pause},
+    };
+    for (const auto& f : flags) {
+        RGameInformation want = sample_information();
+        for (const auto& other : flags)
+            want.*other.flag = false;
+        want.*f.flag = true;
+        CStream s = record(600, want);
+        RGameInformation info;
+        ASSERT_TRUE(read_game_information(s, &info)) << f.what;
+        expect_same(info, want, f.what);
+    }
 }
 
 TEST(game_information, its_window_is_centred_at_minus_one_and_reduced_to_the_display) {
@@ -77,7 +138,10 @@
     } cases[] = {
         {"centred both ways", -1, -1, 200, 100, false, {100, 100, 200, 100}},
         {"left -1 centres horizontally only", -1, 5, 200, 100, false, {100, 5, 200, 100}},
+        {"top -1 centres vertically only", 5, -1, 200, 100, false, {5, 100, 200, 100}},
         {"placed", 7, 9, 200, 100, false, {7, 9, 200, 100}},
+        {"reduced in width only", -1, -1, 900, 100, false, {0, 100, 400, 100}},
+        {"reduced in height only", -1, -1, 200, 700, false, {100, 0, 200, 300}},
         {"reduced to the display", -1, -1, 900, 700, false, {0, 0, 400, 300}},
         {"in the game window it covers it", 7, 9, 200, 100, true, {0, 0, 400, 300}},
     };
@@ -134,6 +198,7 @@
     info.caption = "Help";
     info.width = 300;
     info.height = 200;
+    EXPECT_FALSE(game_information_window_options(info).always_on_top); // the default
     info.on_top = true;
     platform::ToolWindowOptions o = game_information_window_options(info);
     EXPECT_EQ(o.caption, "Help");
@@ -149,6 +214,7 @@
     o = game_information_window_options(info);
     EXPECT_FALSE(o.bordered);
     EXPECT_FALSE(o.resizable);
+    EXPECT_TRUE(o.always_on_top); // staying on top needs no border
 }
 
 // With the reset state's pause setting, the call blocks in form frames until Escape.
@@ -170,11 +236,13 @@
 
     // Without pause it stays open beside the game until Escape reaches it.
     info.pause = false;
+    info.caption = "Help me";
     frames = 0;
     game_information_show();
     // Without pause the call returns before any form frame and leaves one form beside the game.
     EXPECT_EQ(frames, 0);
     ASSERT_EQ(dialogs_state().beside_game.forms.size(), 1u);
+    EXPECT_EQ(dialogs_state().beside_game.forms[0].form->window().caption(), "Help me");
     platform::Event escape{platform::EventKind::key_down};
     escape.key = kEscape;
     // The form beside the game takes the Escape, so it is not passed to the game.
@@ -191,12 +259,18 @@
 TEST_F(game_information_window, load_info_replaces_the_text_and_reports_failure) {
     const auto path = std::filesystem::temp_directory_path() / "game_information_test.rtf";
     std::ofstream(path) << R"({\rtf1 new text})";
+    // Only the text is replaced: the other fields keep the values of the sample.
+    RGameInformation want = sample_information();
+    dialogs_state().game_information = want;
     dialogs_state().game_information.text = "old";
+    want.text = R"({\rtf1 new text})";
     EXPECT_TRUE(game_information_load(path.string()));
     EXPECT_EQ(dialogs_state().game_information.text, R"({\rtf1 new text})");
+    expect_same(dialogs_state().game_information, want, "after loading");
     std::filesystem::remove(path);
     // A missing file and a directory both fail, and the text loaded before stays unchanged.
     EXPECT_FALSE(game_information_load(path.string()));
     EXPECT_FALSE(game_information_load(std::filesystem::temp_directory_path().string()));
+    expect_same(dialogs_state().game_information, want, "after the failures");
     EXPECT_EQ(dialogs_state().game_information.text, R"({\rtf1 new text})");
 }
